The item props benchmark times a whole player row in each of its three cache states, so when a row gets slower nothing tells whether the inventory, weapon, glove or agent props are to blame. We want the same three measurements for each of those four kinds of props on its own, under readable names that can be filtered.

Such small figures should also start from a defined state. Before timing begins, the item caches should hold what the measured props put there, and nothing left by a benchmark that ran earlier. The three whole-row benchmarks keep their names and their per-row reporting.

The present `rows` function takes only the benchmark state and a `Change`, and its inner loop always goes over everything `props()` returns. Its three callers differ in nothing but the cache state: `BM_ItemPropsWarm` passes `Change::None`, `BM_ItemPropsAfterEntityChange` passes `Change::EntityState` and `BM_ItemPropsColdCaches` passes `Change::Caches`. Each therefore yields one time that mixes inventory lists, weapon finish, stickers, gloves and the agent. If the cold figure doubles, I know that some cosmetic became expensive to build, but I have to reach for a profiler to learn which one.

The smallest useful step is to let `rows` take the list of props it reads. The whole-row benchmarks then pass `props()` and keep measuring what they measure now, while a new benchmark function passes a subset. The loop body, the items-processed figure and the `values_per_row` counter need no second version, so the family figures are directly comparable with the row figures.

For choosing the subset I considered giving every entry of the prop table a group tag, or cutting the table by position. Tags would mean rewriting the whole table, and positions would silently go wrong once somebody inserts a prop in the middle. The prop names already carry the information, because custom props are named after what they describe, such as `weapon_skin` or `glove_paint_id`. Selecting by name prefix uses that and picks up a later `weapon_` prop without further work. One case looks ambiguous: `inventory_weapon_cosmetics` contains the word weapon but starts with `inventory`, so a prefix match puts it in the inventory family only. A mistyped prefix would match nothing and time an empty loop, which would look like a wonderfully fast result, so I abort on an empty selection.

The second matter is the starting state. `parsed()` returns one parser shared by all benchmarks, and `item_caches` lives in it. At present `rows` enters the timed loop with whatever the previous benchmark left there. Run alone through a filter, `BM_ItemPropsWarm` probably begins with caches that the item props have not filled yet, so its first timed iteration builds them although the benchmark claims to be warm. Over many iterations that share is small, but it is a wrong share.

With families the leftovers matter more. If a cold glove run comes just before a warm weapon run, the caches hold at most glove values when the weapon loop starts. In the other direction, a cold family run that follows a whole-row run would spend its first iteration discarding cosmetics it never asked for. So I empty `item_caches` and read the rows once before the timed loop, for every benchmark. After that the warm loop really is warm, the entity-change loop has cosmetics to carry over, and the first cold iteration discards only what its own props created. Google Benchmark starts its clock at the `for (auto _ : state)` loop, so this preparation is not timed.

The preparation pass must not disturb `values_per_row`. Suppose a run has one iteration, the table holds ten players and three of the chosen props have a value on each row. The present counting gives 30 divided by 10, which is 3. If the untimed pass were counted too, the sum would be 60 and the counter would show 6. I therefore reset `present` to zero after the untimed pass, and the result stays 3.

To run the same reading code before and inside the loop, I put the two nested loops into a local lambda that captures the parser, the prop list and the counter. `benchmark::DoNotOptimize(value)` stays inside it, so the compiler still has to produce each value. A free function would work as well, but it would have to hand the count back and would gain nothing, since only `rows` needs it.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `BM_ItemPropsFamily/warm_weapon`. Numeric arguments would take fewer lines, but they would leave the reader decoding indexes in the report. The three existing names remain as they are, so a filter or comparison that uses them still finds them. The figures of the families need not add up to the row's figure, because props of one row may share cached values. The head comment should say so, or someone will try the sum.

There is no separate test for a benchmark, but a short run can confirm the arithmetic. The `values_per_row` counters of the four families should sum to the whole-row counter in each cache state, provided that every prop name starts with one of the four prefixes. The counter should also be the same whether a benchmark runs alone or after the others.

@@ -2,10 +2,15 @@
 // stickers, gloves, agent) for the ten players of the builder's cosmetics match, as a tick
 // loop asks for them: with warm caches (nothing changed since the last row), after an entity
 // change elsewhere (snapshots rebuilt, cosmetics carried over) and with empty caches (every
-// cosmetic built again). Reported per player row.
+// cosmetic built again). Each state is measured for the whole row and for each family of props
+// alone (inventory, weapon, glove, agent), which shows where a slower row loses its time; the
+// families need not add up to the row, whose props may share cached values. Every benchmark
+// starts with the caches as one untimed pass over its own props fills them. Reported per
+// player row.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrix/parser/second_pass/collectors/collect_data.h"
@@ -50,31 +55,65 @@
 
 enum class Change { None, EntityState, Caches };
 
-void rows(benchmark::State& state, Change change) {
+// Measures reading `infos` for every player, with `change` applied before each pass.
+void rows(benchmark::State& state, Change change, const std::vector<PropInfo>& infos) {
   SecondPassParser& p = parsed();
   size_t present = 0;
-  for (auto _ : state) {
-    if (change == Change::EntityState) p.entity_state_version += 1;
-    if (change == Change::Caches) p.item_caches = {};
+  const auto read_rows = [&] {
     for (const auto& [pawn, player] : p.player_table) {
-      for (const PropInfo& info : props()) {
+      for (const PropInfo& info : infos) {
         auto value = kestrix::second_pass::collect_custom_prop(p, info, pawn, player);
         present += value.has_value();
         benchmark::DoNotOptimize(value);
       }
     }
+  };
+  // The parser is shared: drop what earlier benchmarks cached and fill in these props' values.
+  p.item_caches = {};
+  read_rows();
+  present = 0;  // only the timed passes count
+  for (auto _ : state) {
+    if (change == Change::EntityState) p.entity_state_version += 1;
+    if (change == Change::Caches) p.item_caches = {};
+    read_rows();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.player_table.size()));
   state.counters["values_per_row"] = static_cast<double>(present) / static_cast<double>(state.iterations() * p.player_table.size());
 }
 
-void BM_ItemPropsWarm(benchmark::State& s) { rows(s, Change::None); }
-void BM_ItemPropsAfterEntityChange(benchmark::State& s) { rows(s, Change::EntityState); }
-void BM_ItemPropsColdCaches(benchmark::State& s) { rows(s, Change::Caches); }
+// The props whose names start with `prefix`, in row order; a prefix without props is a mistake.
+std::vector<PropInfo> props_with_prefix(std::string_view prefix) {
+  std::vector<PropInfo> family;
+  for (const PropInfo& info : props()) {
+    if (info.prop_name.starts_with(prefix)) family.push_back(info);
+  }
+  if (family.empty()) std::abort();
+  return family;
+}
+
+void BM_ItemPropsWarm(benchmark::State& s) { rows(s, Change::None, props()); }
+void BM_ItemPropsAfterEntityChange(benchmark::State& s) { rows(s, Change::EntityState, props()); }
+void BM_ItemPropsColdCaches(benchmark::State& s) { rows(s, Change::Caches, props()); }
 BENCHMARK(BM_ItemPropsWarm);
 BENCHMARK(BM_ItemPropsAfterEntityChange);
 BENCHMARK(BM_ItemPropsColdCaches);
 
+void BM_ItemPropsFamily(benchmark::State& s, Change change, std::string_view prefix) {
+  rows(s, change, props_with_prefix(prefix));
+}
+BENCHMARK_CAPTURE(BM_ItemPropsFamily, warm_inventory, Change::None, "inventory");
+BENCHMARK_CAPTURE(BM_ItemPropsFamily, warm_weapon, Change::None, "weapon_");
+BENCHMARK_CAPTURE(BM_ItemPropsFamily, warm_glove, Change::None, "glove_");
+BENCHMARK_CAPTURE(BM_ItemPropsFamily, warm_agent, Change::None, "agent_");
+BENCHMARK_CAPTURE(BM_ItemPropsFamily, entity_change_inventory, Change::EntityState, "inventory");
+BENCHMARK_CAPTURE(BM_ItemPropsFamily, entity_change_weapon, Change::EntityState, "weapon_");
+BENCHMARK_CAPTURE(BM_ItemPropsFamily, entity_change_glove, Change::EntityState, "glove_");
+BENCHMARK_CAPTURE(BM_ItemPropsFamily, entity_change_agent, Change::EntityState, "agent_");
+BENCHMARK_CAPTURE(BM_ItemPropsFamily, cold_inventory, Change::Caches, "inventory");
+BENCHMARK_CAPTURE(BM_ItemPropsFamily, cold_weapon, Change::Caches, "weapon_");
+BENCHMARK_CAPTURE(BM_ItemPropsFamily, cold_glove, Change::Caches, "glove_");
+BENCHMARK_CAPTURE(BM_ItemPropsFamily, cold_agent, Change::Caches, "agent_");
+
 }  // namespace
 
 BENCHMARK_MAIN();
